When a composer document loses something, it says nothing. A stored form that fails to load while a document is built, a default value refused while it is completed, a refused undoable set, an instance that is not the document's own and a line buffer that cannot grow all pass without a trace. The abort for two editing threads names neither the document nor the threads. I want each of these cases, and a live rule switched on without its value, to leave one readable line on stderr naming the document. Results and existing message texts must stay as they are.

The document handles failure gracefully, but it does so in silence. In the constructor, `m_loadResult` takes whatever `Load` returns and construction carries on, so a stored form that fails to load ends up as a complete default document. A caller that does not ask for the load result cannot tell that apart from an empty document, and nothing in a terminal or a captured log records that content was lost.

The same pattern repeats further down. `AddLoadPatternElements` takes `delta` back and returns false when the document is being completed. `RemoveInstance` deletes an instance only if `Remove` finds it, and otherwise just returns. `GrowLineBuffer` returns false when `KxRealloc` gives null. Each of these is a reasonable decision, but someone investigating a missing voice or an unchanged value has nothing to start from.

The one place that does speak is the `EditingThread` constructor, which prints to stderr and aborts. Its message is fixed text, so it says neither which document was being edited nor which threads collided. The failed `compare_exchange_strong` has already put the other thread's id in `editing`, and `self` is at hand, so the information exists and is thrown away just before the program ends.

Since this message already goes to stderr with a `Gemvane_File:` prefix, I follow that convention instead of introducing a logging facility. A small function, `LogDocument`, formats one line and puts the document's id at the end. With the id last, the existing abort text stays an unbroken start of the new line, so anything that matches on that text still finds it.

Instance names and display texts go into these lines, and a name can hold any byte. The hidden live-rule name, for example, contains a byte of value 1. `LogDocument` therefore replaces control bytes with a question mark before it prints. A name with a line break in it then cannot split one report into two, which keeps the output usable with line-based tools.

For the load I report once, in the constructor, after `Load` has returned. Reporting where a limit is first exceeded is the obvious alternative, but it would miss failures that have nothing to do with limits. The constructor has both the result and `GetLoadMessage`, so it prints the message when there is one and a general reason otherwise. Take 40 bytes for which `Load` returns -1 with an empty message. Today that prints nothing. With the new lines, the first document of the process gives `Gemvane_File: stored form of 40 bytes not loaded: its content could not be read (document 1)`, assuming its id is 1.

The completing case needs its own report, because it happens after the load and does not change the load result. I print the size of the refused value, the count the document already has and the bound. The count is read after `delta` has been subtracted again, so it is the count without the refused value. I leave the loading path alone here: a load over the bound fails as a whole, and the constructor's line already covers it.

`SetParameterValueWithUndo` has two ways out: mode `kGemvaneSetValueNoUndo` calls `SetValue` directly, and any other mode goes through `m_undo.Perform`. Both return false on failure, so I collect the result in one variable and report in one place. As an example, take a text of 300000 bytes that `SetValue` refuses with that mode. The function returns false today and still does, but now a line names the parameter, its instance, the object type and the 300000 bytes. I measure the text only after a failure. A caller may pass the value's own text, and a successful set could free it, whereas a refused set leaves the value as it was.

The two neighbouring functions, for an envelope point and for a rule element, return void and discard the result of `Perform`. Their callers cannot learn of a failure at all, so the line matters even more there. I log the index together with the parameter when `Perform` returns false. Whether an index out of range makes the action fail or is simply ignored is decided in the action itself, so I make no promise about that case and only report what `Perform` says.

The live rule needs more care. With `on` set, the code finds or adds the hidden instance, fetches the parameter and sets the text, and any of these three steps can fail unnoticed. I distinguish them in the message, since a missing instance and a refused text point to different causes. This function can be called again with a new text while the rule stays on, so an unconditional line could repeat at a high rate. `flag` still holds the previous state at this point, because it is compared with `on` only afterwards. Testing `!flag` therefore limits the output to the moment the rule is switched on. The cost is that a text refused later, while the rule is already on, is not reported.

Writing to stderr can block, so where it happens matters. The constructor, the undoable sets and the line buffer are not render work. Removing an instance and switching a live rule may well happen while the caller holds the document lock, and a slow write would then delay a waiting render. I accept that because both lines appear only on failure, and the live rule's at most once per switch-on. I add nothing to the functions that hand edits to the render or take them, since those must neither allocate nor wait.

Thread ids are best printed through their stream operator, which needs `<sstream>`. Hashing them would avoid the string stream, but the resulting number generally cannot be matched with what a debugger shows. The stream allocates, which does no harm on a path that ends in `std::abort`.

No return value changes, the order of operations stays the same, and the failure branches still delete what they deleted before. The two insertions in the constructor keep their cleanup and now also name the object type whose entry or default instance could not be stored. Those failures mean that memory has run out, so they are rare, but the resulting document lacks a part that other code probably takes for granted.

A test should capture stderr and build a document from bytes that fail to load, then expect exactly one line with the byte count and the document's id, next to the unchanged load result. A valid or empty document should print nothing in the normal case. A second test should refuse a long text in both modes and check for false and one line each. Another should pass an instance of one document to `DeleteObjectInstance` of a second one, and find the line printed and the instance still in place. Finally, a death test can match the old abort text followed by the document's id.

@@ -1,9 +1,11 @@
 #include "composer/document/Gemvane_File.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "base/KxMemory.h"
@@ -17,6 +19,44 @@
 
 const char kGemvaneLiveRuleName[] = {'F', 'R', 1, 0};
 
+namespace {
+
+// One line on stderr about a document, its id last. For failures only, and never from
+// the render's own steps: writing may block. Control bytes (a name may hold any) are
+// replaced, so that a report is always a single line.
+__attribute__((format(printf, 2, 3)))
+void LogDocument(int32_t id, const char* format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    for (char* c = text; *c; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 32 || byte == 127)
+            *c = '?';
+    }
+    std::fprintf(stderr, "Gemvane_File: %s (document %d)\n", text, static_cast<int>(id));
+}
+
+// Which value a report is about: its parameter, and the instance that has it.
+KxString DescribeValue(const Gemvane_File_ParameterInstance* value)
+{
+    const Gemvane_File_Parameter* parameter = value->GetParameter();
+    const Gemvane_File_ObjectInstance* instance = parameter ? parameter->GetInstance() : nullptr;
+    KxString description;
+    if (instance)
+        description.Format("\"%s\" of \"%s\" (object type %d)", value->GetDisplayName(), instance->GetName(),
+                           static_cast<int>(instance->GetType()));
+    else
+        description.Format("\"%s\"", value->GetDisplayName());
+    return description;
+}
+
+} // namespace
+
 Gemvane_File::Gemvane_File(KxContext* context, const char* bytes, int32_t length)
     : m_context(context), m_id(ZnNextEventId())
 {
@@ -30,9 +70,20 @@
     {
         auto* object = new Gemvane_File_Object(this, row);
         if (m_objects.Insert(object) != 0)
+        {
+            LogDocument(m_id, "no memory for the object \"%s\"", row->name);
             delete object;
+        }
     }
     m_loadResult = Load(bytes, length);
+    if (m_loadResult != 0)
+    {
+        // The document goes on with defaults: this is the only trace of what was lost
+        // unless the caller asks for the result.
+        const char* reason = GetLoadMessage();
+        LogDocument(m_id, "stored form of %d bytes not loaded: %s", static_cast<int>(length),
+                    reason[0] ? reason : "its content could not be read");
+    }
     // A document is always complete: every object has an instance, every parameter a value.
     // The default values are counted against the pattern bound one by one as they are
     // added (from the count Load leaves), not by a walk of the whole document for each.
@@ -45,7 +96,10 @@
         {
             auto* instance = new Gemvane_File_ObjectInstance(object, "Default");
             if (object->GetInstances().Insert(instance) != 0)
+            {
+                LogDocument(m_id, "no memory for the default instance of \"%s\"", object->GetTypeRow()->name);
                 delete instance;
+            }
         }
     }
     EnsureAllParameterValues();
@@ -107,6 +161,11 @@
     {
         // Completing: only this value is refused, as an edit's would be.
         m_loadPatternElements -= delta;
+        LogDocument(m_id,
+                    "default patterns refused: they make %lld sub-patterns and notes, "
+                    "the document has %lld of at most %lld",
+                    static_cast<long long>(delta), static_cast<long long>(m_loadPatternElements),
+                    static_cast<long long>(kGemvaneMaxPatternElements));
         return false;
     }
     char message[128];
@@ -275,7 +334,10 @@
     if (m_entered || editing == self)
         return;
     // It would free a record the other thread may be reading.
-    std::fprintf(stderr, "Gemvane_File: two threads edit a playing document at once\n");
+    // The ids as the stream writes them: a debugger usually shows the same.
+    std::ostringstream threads;
+    threads << "thread " << editing << " has an edit under way, thread " << self << " began another";
+    LogDocument(document->GetId(), "two threads edit a playing document at once: %s", threads.str().c_str());
     std::abort();
 }
 
@@ -300,30 +362,46 @@
 {
     if (!value)
         return false;
+    bool set = false;
     if (mode == kGemvaneSetValueNoUndo)
-        return value->SetValue(text, mode);
+    {
+        set = value->SetValue(text, mode);
+    }
+    else
+    {
+        KxString name("Set ");
+        name.Append(value->GetDisplayName());
+        set = m_undo.Perform(new GemvaneUndoParameterInstanceSetValue(value, text, mode), name.GetText());
+    }
+    // The text is measured only now: a set that succeeds may free it (the value's own).
+    if (!set)
+        LogDocument(m_id, "%s not set: text of %zu bytes refused", DescribeValue(value).GetText(),
+                    text ? strlen(text) : static_cast<size_t>(0));
+    return set;
+}
+
+void Gemvane_File::SetEnvelopePointWithUndo(Gemvane_File_ParameterInstance* value, int32_t index, double level)
+{
+    if (!value)
+        return;
     KxString name("Set ");
     name.Append(value->GetDisplayName());
-    return m_undo.Perform(new GemvaneUndoParameterInstanceSetValue(value, text, mode), name.GetText());
-}
-
-void Gemvane_File::SetEnvelopePointWithUndo(Gemvane_File_ParameterInstance* value, int32_t index, double level)
+    if (!m_undo.Perform(new GemvaneUndoParameterInstanceSetEnvelopeValueAtIndex(value, index, level),
+                        name.GetText()))
+        LogDocument(m_id, "envelope point %d of %s not set", static_cast<int>(index),
+                    DescribeValue(value).GetText());
+}
+
+void Gemvane_File::SetRuleElementWithUndo(Gemvane_File_ParameterInstance* value, int32_t index, double weight)
 {
     if (!value)
         return;
     KxString name("Set ");
     name.Append(value->GetDisplayName());
-    m_undo.Perform(new GemvaneUndoParameterInstanceSetEnvelopeValueAtIndex(value, index, level), name.GetText());
-}
-
-void Gemvane_File::SetRuleElementWithUndo(Gemvane_File_ParameterInstance* value, int32_t index, double weight)
-{
-    if (!value)
-        return;
-    KxString name("Set ");
-    name.Append(value->GetDisplayName());
-    m_undo.Perform(new GemvaneUndoParameterInstanceSetRuleElementValueAtIndex(value, index, weight),
-                   name.GetText());
+    if (!m_undo.Perform(new GemvaneUndoParameterInstanceSetRuleElementValueAtIndex(value, index, weight),
+                        name.GetText()))
+        LogDocument(m_id, "rule element %d of %s not set", static_cast<int>(index),
+                    DescribeValue(value).GetText());
 }
 
 Gemvane_File_Object* Gemvane_File::GetObjectOfType(int32_t type)
@@ -444,6 +522,9 @@
     Gemvane_File_Object* object = GetObjectOfType(instance->GetType());
     if (object && object->GetInstances().Remove(instance))
         delete instance;
+    else
+        LogDocument(m_id, "instance \"%s\" (object type %d) not removed: it is not in this document",
+                    instance->GetName(), static_cast<int>(instance->GetType()));
 }
 
 Gemvane_File_ObjectInstance* Gemvane_File::ClearUndoAndAddInstance(Gemvane_File_Object* object, const char* name,
@@ -459,8 +540,19 @@
     if (on)
     {
         Gemvane_File_ObjectInstance* rule = FindOrAddInstance(ruleType, kGemvaneLiveRuleName, true);
-        if (Gemvane_File_ParameterInstance* value = rule ? rule->GetParameterInstanceById(ruleParameter) : nullptr)
-            value->SetValue(valueText);
+        Gemvane_File_ParameterInstance* value = rule ? rule->GetParameterInstanceById(ruleParameter) : nullptr;
+        const bool set = value && value->SetValue(valueText);
+        // Only as the rule is switched on: its text may be set again at any rate after.
+        if (!set && !flag)
+        {
+            const char* reason = "its text was refused";
+            if (!rule)
+                reason = "its instance could not be added";
+            else if (!value)
+                reason = "its parameter has no value";
+            LogDocument(m_id, "live rule (object type %d) switched on without its value: %s",
+                        static_cast<int>(ruleType), reason);
+        }
     }
     if (on == flag)
         return;
@@ -506,7 +598,11 @@
     char* grown = static_cast<char*>(KxRealloc(m_lineBuffer, static_cast<uint64_t>(m_lineBufferSize),
                                                static_cast<uint64_t>(bytes)));
     if (!grown)
+    {
+        LogDocument(m_id, "no memory to grow the line buffer from %d to %d bytes",
+                    static_cast<int>(m_lineBufferSize), static_cast<int>(bytes));
         return false;
+    }
     m_lineBuffer = grown;
     m_lineBufferSize = bytes;
     return true;
